Two CallWatch tests can pass or fail on scheduling luck. The many-threads test starts its threads one after another with calls that do nothing, so one thread may finish before the next begins, and counting under contention is never certain to be tested. The longest-call test expects the 30 ms call to win, yet a quick call preempted for longer makes it fail although CallWatch is right. Please make the threads' calls certain to be open together, with CallWatch listing them all, and the slow call certain to outlast the quick ones. A broken watch should still fail rather than hang.

The contention test promises more than it delivers. It starts eight threads in a loop, and each one immediately makes 1000 calls with an empty body. Starting a thread can easily take as long as those 1000 calls, so the first thread may be done before the second exists. Nothing in the loop makes two calls overlap.

When that happens, the test still passes, because eight threads that run one after another make the same 8000 calls as eight that compete. A CallWatch that could only keep track of one call at a time would probably pass such a run as well. The comment after the joins speaks of eight slots held at once, and that is the situation the test should create on purpose.

The longest-call test has the opposite fault: it can fail when CallWatch is correct. It makes three "Quick" calls, then one "Slower" call that sleeps 30 ms, and it expects LongestCall to name Slower(7). The scheduler may preempt a thread inside a quick call for any length of time, and CallWatch rightly counts that time as part of the call.

Suppose Quick(1) is preempted and takes 45 ms, which is 45000 microseconds, while the slower call takes 31 ms. Today LongestCall correctly answers Quick(1), and the comparison with Slower(7) fails. If I instead derive the sleep from the quick calls' own longest time, slowerUs becomes 75000 and the slower call has to win. In an ordinary run where the longest quick call takes 3 microseconds, slowerUs is 30003, so the test costs practically the same as before.

A longer fixed sleep would only make the failure rarer, and it would slow down each run. PerExport already gives the longest quick time, so I read it after the loop and add 30000. Indexing the returned map with "Quick" gives a zero figure if the entry is missing, so the existing ASSERT_EQ on the count still reports that case cleanly. Both lower limits on the slower call's time can then rise from 30000 to slowerUs. This loosens neither of them, because slowerUs is never below 30000.

For the threads, I make the first call of each one stay open until the test releases it. The call raises an atomic counter from inside its body and then waits on a shared future. Run claims its ticket before it invokes the body, so a counter of eight means that eight calls are registered and none has returned. At that point the test can ask Running for its list and expect eight entries, which also shows that CallWatch itself sees the overlap.

I prefer the future to a plain start gate in front of the loop. A gate would let the threads begin together, but they could still drift apart before any two calls overlap. Holding the calls themselves open makes the overlap certain. Setting the promise then wakes all the waiting threads, so their returns and their remaining calls start close together. I cannot promise a particular interleaving for those later calls, and the test does not need one. Each thread keeps its own copy of the shared future, as the standard library asks for concurrent waits. I avoid std::latch because it needs C++20, and the code here shows only C++17 features.

The arithmetic has to stay the same. The held call uses argument 0 and the loop then runs from 1 to 999, so each thread still makes 1000 calls and the total is still 8000. The held call keeps the 5000 ms bound. A very slow start could therefore cause an overrun report, but that would not change the number of calls.

A broken watch must not hang the test. If CallWatch let only one call in at a time, the counter would stop at one. The test thread therefore waits for a limited time and then sets the promise whether or not the counter got there. I use EXPECT rather than ASSERT at that point, because returning early would skip the joins and destroy joinable threads, which terminates the program.

The overrun test already contains such a limited wait: it polls every 5 ms, gives up after ten seconds and then looks at the condition once more. I move that loop into the fixture as WaitUntil, which returns the final answer, and use it in both tests. For the overrun test nothing changes in behaviour: the call still waits for its own report, toldWhileRunning still records whether the report came, and the further 60 ms still follow.

What the tests should pin down is then clear: eight open calls are listed as eight, and the call that lasted longest is named as such with at least its full sleep. One dependence on time remains in the longest-call test, since it also expects no reports and its calls have a 5000 ms bound. A quick call would have to stall for about 4970 ms before the derived sleep reached that bound, and I accept that, because a stall of that size is close to a real overrun anyway.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +30,17 @@
         return reports;
     }
 
+    // Polls until the condition holds and tells whether it did, giving up after ten seconds so that
+    // a broken watch fails the test instead of hanging it.
+    template <class Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (!condition() && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return condition();
+    }
+
     std::mutex mutex;
     std::vector<Report> reports;
     // Declared after the mutex and the list, so it is destroyed first and its watchdog is joined
@@ -42,12 +55,8 @@
 {
     bool toldWhileRunning = false;
     watch.Run("Tavlo_MP4Play_Stop", Args(3, "x"), Bound{50}, [&] {
-        // The call waits for its own report, giving up after ten seconds so that a silent watchdog
-        // fails the test instead of hanging it.
-        const auto end = Clock::now() + std::chrono::seconds(10);
-        while (Reports().empty() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        toldWhileRunning = !Reports().empty();
+        // The call waits for its own report, so it can only come while the call runs.
+        toldWhileRunning = WaitUntil([&] { return !Reports().empty(); });
         // Another 60 ms covers about three watch periods, enough for a repeated report to show up
         // in the count below.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -64,30 +73,46 @@
 {
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(watch.Run("Quick", Args(i), Bound{5000}, [i] { return i * 2; }), i * 2);
+    // A quick call may be preempted for longer than any fixed sleep, so the slower call sleeps 30
+    // ms more than the longest of them took. The figures are in microseconds.
+    const int64_t slowerUs = watch.PerExport()["Quick"].longestUs + 30000;
     watch.Run("Slower", Args(7), Bound{5000},
-              [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+              [&] { std::this_thread::sleep_for(std::chrono::microseconds(slowerUs)); });
 
     const auto figures = watch.PerExport();
     ASSERT_EQ(figures.count("Quick"), 1u);
     EXPECT_EQ(figures.at("Quick").calls, 3u);
     EXPECT_EQ(figures.at("Slower").calls, 1u);
-    // The figures are in microseconds, so 30000 is the 30 ms sleep.
-    EXPECT_GE(figures.at("Slower").longestUs, 30000);
+    EXPECT_GE(figures.at("Slower").longestUs, slowerUs);
     EXPECT_EQ(watch.TotalCalls(), 4u);
     int64_t us = 0;
     EXPECT_EQ(watch.LongestCall(&us), "Slower(7)");
-    EXPECT_GE(us, 30000);
+    EXPECT_GE(us, slowerUs);
     EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(CallWatchTest, CallsFromManyThreadsAreAllCounted)
 {
+    std::atomic<int> inside{0};
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
+        threads.emplace_back([&, released] {
+            // The first call stays open until the test releases it, so that no thread can finish
+            // its calls before the last thread has started.
+            watch.Run("Many", Args(0), Bound{5000}, [&] {
+                ++inside;
+                released.wait();
+            });
+            for (int i = 1; i < 1000; ++i)
                 watch.Run("Many", Args(i), Bound{5000}, [] {});
         });
+    // With every thread held in its first call, the watch must list all eight. The release follows
+    // even if a check fails, since the threads still have to be joined.
+    EXPECT_TRUE(WaitUntil([&] { return inside == 8; }));
+    EXPECT_EQ(watch.Running().size(), 8u);
+    release.set_value();
     for (std::thread& t : threads)
         t.join();
     // Eight threads hold at most eight of the 512 slots at once, so no call should go uncounted: 8
